The two tests that stop a turning unit can pass when the stop did not work. They read the simulated azimuth as of the unit's last clock update, so a unit that never received the stop can look at rest. The KOLT-USB case also passes if the turn never began. Both tests should judge the unit at the current virtual time, and the KOLT-USB one should require that it left 320.

A `SimUnit` has no clock of its own. Its header says that the caller feeds both the bytes and the clock, and that `advanceTo` is what moves the antenna. In this fixture the hub's writes to the port are what probably advance the unit. Both stop tests read `azimuth().position` directly, once after the click and once after `loop.advance(3000)`. Each reading is therefore only as fresh as the last `advanceTo`, although the tests treat it as the position at the loop's current time.

This matters exactly when the stop is broken. Suppose a unit turns from 0 at 10 degrees a second, was last advanced 2 s into the turn, and the click on `CmdStopAz` sends nothing and also ends the polling. The present lines read 20 for `stoppedAt` and 20 again after the further 3 s, so the equality holds. The comparison with `state().azimuth` probably holds too, because the hub still has the last polled value. If the unit is brought up to the loop's time before each reading, the same failure gives 30 at the click and 60 at the end, and the equality fails as it should.

The KOLT-USB test has a second gap. It presets `000`, waits 2 s, stops, and then only requires `stoppedAt` to be above 0. A unit that ignored the preset and stayed at 320 satisfies that and also the equality, so the test would report a successful stop of a turn that never started. With an upper bound of 320, the reading 320 is rejected, while a unit that has come down to about 300 still passes.

I put the catching up in one small fixture helper, `azimuthNow`, which calls `advanceTo(loop.elapsedMs())` and returns the position. Relying on the poll to refresh the unit is not enough, since a silent hub is one of the failures these tests should notice. A longer wait has the same flaw: without a write the position stays old however long the loop runs. Calling `advanceTo` by hand beside each of the four readings would work, but it is easy to forget in the next test. The helper also gives a place to explain why a plain read can be out of date.

For a unit that did stop, the extra advance changes nothing, because an axis without a target has nowhere to go, and advancing to the same instant covers no time. The clock only moves forward, so later writes can still advance the unit normally. The existing bounds, the equality after 3 s and the check of the hub's rounded azimuth all stay. What the tests should pin down is that the stopped position lies strictly inside the turn and is still the position 3 s later, whether or not the hub wrote anything in between.

@@ -59,6 +59,14 @@
         main().txtPreEl.text = text;
         main().txtPreEl.pressEnter();
     }
+    // Where the unit's azimuth stands at the loop's current time. A unit moves only when it is
+    // advanced, and attach() does that only on the hub's writes: a position read without this is
+    // as old as the last write, and a unit still turning would seem to rest while the hub is
+    // silent.
+    double azimuthNow(SimUnit& unit) {
+        unit.advanceTo(loop.elapsedMs());
+        return unit.azimuth().position;
+    }
     std::vector<std::unique_ptr<SimUnit>> units;
 };
 
@@ -94,11 +102,12 @@
     presetAzimuth("200");
     loop.advance(3000);
     antenna().CmdStopAz.click();
-    const double stoppedAt = az.azimuth().position;
+    const double stoppedAt = azimuthNow(az);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 200);
     loop.advance(3000);
-    EXPECT_EQ(az.azimuth().position, stoppedAt);
+    // Read at the present time, so a unit that missed the stop is seen to have gone on.
+    EXPECT_EQ(azimuthNow(az), stoppedAt);
     EXPECT_EQ(state().azimuth, static_cast<int>(std::lround(stoppedAt)));
 }
 
@@ -141,10 +150,12 @@
     presetAzimuth("000");
     loop.advance(2000);
     main().cmdStopPreAz.click();
-    const double stoppedAt = unit.azimuth().position;
+    const double stoppedAt = azimuthNow(unit);
+    // Strictly inside the turn: at 320 it would never have left, at 0 the stop came too late.
+    EXPECT_LT(stoppedAt, 320);
+    EXPECT_GT(stoppedAt, 0);
     loop.advance(3000);
-    EXPECT_EQ(unit.azimuth().position, stoppedAt);
-    EXPECT_GT(stoppedAt, 0);
+    EXPECT_EQ(azimuthNow(unit), stoppedAt);
 }
 
 // Each pass swaps in a fresh device 1 and a unit of the next kind. With noise before every second
